The button tests never hold a waiting click while the cursor is away from the button, so a button that ignored where the cursor is could still pass them. Please cover that case. A click must run only the action of the button under the cursor, also when the cursor lines up with a button on just one axis. A button with its own sound must stay silent while the click waits elsewhere.

A Button is documented to call its action when the mouse touches its box and a click waits, so two conditions have to hold. In the sound test, w.press() happens once, then silent, unknown and clicking are each updated, and the test expects fired to be 3 and one playing channel. Nothing there moves the cursor off a button while the click waits. The touch condition therefore always holds, and an update that checked the click alone would give the same 3 and the same single channel.

I want one new test for the action and one extra step for the sound. The new test uses two buttons of scale 2 by 2, at (0, 0) and (30, 30), with a separate counter for each. One press waits for the whole test and only the cursor moves, so any change in the counters comes from the position. The steps at (30, 0) and (0, 30) matter most, because at each of them the cursor lines up with each button on exactly one axis. A box check that compared only x or only y would fire there, whereas a single point far away on both axes would not reveal it.

With correct behaviour the counters read 0 and 0 at (30, 0), and again 0 and 0 at (0, 30). They read 0 and 1 at (30, 30), then 1 and 1 at (0, 0). The last two steps also show that a button passed over earlier has not used up the click, which matches the documented rule that buttons never claim it themselves. The actions I install only count, so they do not claim it either. I keep the click pending instead of pressing again at each step, because a fresh press would hide a button that swallowed a click meant for another one.

For the sound I reuse the clicking button, since the file is already loaded and no channel plays at that point. With the cursor at (30, 30), clicking.update() must leave fired at 2, from silent and unknown, and playingChannels() at 0. After the cursor returns to (0, 0), the existing update brings fired to 3 and starts the one channel, so the existing expectations hold as they are. A button that ignored the cursor would already reach 3 in the first of these two updates, which today's lines cannot notice. This step belongs here and not in the new test, because only this test sets up a sound manager with offline output.

The comment above w.press() says that each of the three buttons fires on its own first update. That stops being true for clicking, whose first update now happens away from the cursor, so the comment has to speak of the first update under the cursor. I leave out the enabled flag and clicks that another action has already claimed, because those are separate rules and their exact effect would still have to be checked in the button's implementation.

@@ -60,6 +60,31 @@
     EXPECT_FALSE(unknown.action);
     w.press();
     unknown.update();  // nothing to call, nothing happens
+}
+
+// One press waits throughout and only the cursor moves, so the position alone decides which button
+// fires.
+TEST(ButtonTest, AWaitingClickReachesOnlyTheButtonUnderTheCursor) {
+    UiWorld w;
+    int fired = 0, otherFired = 0;
+    Button& button = w.make("Target", 0, 0, 2, 2).add<Button>();
+    button.action = [&fired](Button&) { ++fired; };
+    Button& other = w.make("Other", 30, 30, 2, 2).add<Button>();
+    other.action = [&otherFired](Button&) { ++otherFired; };
+    w.press();
+    // The first two points line up with each button on one axis only, which is not enough. The last
+    // two show that a button the cursor missed leaves the click waiting for the one it reaches.
+    struct Step {
+        float x, y;
+        int fired, otherFired;
+    } steps[] = {{30, 0, 0, 0}, {0, 30, 0, 0}, {30, 30, 0, 1}, {0, 0, 1, 1}};
+    for (const Step& s : steps) {
+        w.pointAt(s.x, s.y);
+        button.update();
+        other.update();
+        EXPECT_EQ(fired, s.fired) << s.x << ", " << s.y;
+        EXPECT_EQ(otherFired, s.otherFired) << s.x << ", " << s.y;
+    }
 }
 
 // Each call applies one speed and leaves the button set for the next, so the same button goes 2,
@@ -140,7 +165,7 @@
         };
         Button& silent = makeButton(nullptr);
         // Pressed once and not released: each of the three buttons still fires on its own first
-        // update, which is why the count below is 3.
+        // update under the cursor, which is why the count below is 3.
         w.press();
         silent.update();
         EXPECT_EQ(sound.system().playingChannels(), 0);
@@ -150,6 +175,12 @@
         EXPECT_EQ(sound.system().playingChannels(), 0);
 
         Button& clicking = makeButton("UIClick.wav");
+        // The click still waits, but with the cursor elsewhere the button neither acts nor sounds.
+        w.pointAt(30, 30);
+        clicking.update();
+        EXPECT_EQ(fired, 2);
+        EXPECT_EQ(sound.system().playingChannels(), 0);
+        w.pointAt(0, 0);
         clicking.update();
         EXPECT_EQ(fired, 3);
         EXPECT_EQ(sound.system().playingChannels(), 1);
